The value library's tests say nothing of how a value looks as text or how it survives being written to bytes and read back, although the header promises both. Please cover the documented text of constants, symbols, numbers, lists, tuples and vectors, and the byte format for the kinds it accepts, including samples of what the writer must refuse without leaving output behind. Cyclic lists and very deep nesting should be shown to raise in comparison and in both written forms, while long flat lists still work. The shortened value in exception texts should be checked exactly.

The summary at the top of this file lists what the tests exercise: handle lifetime, constants, conversions, equality, containers and exception texts. The library's header promises two more things, a text form and a byte format. It also states limits for cyclic lists and for nesting, and those limits apply to pmt_equal as well as to the two written forms. I want each of these promises to have a check that fails when it is broken.

The gap matters most for the byte format, because its errors are easy to miss. A writer that raises halfway through a list leaves a truncated value in the sink, and a reader that returns the wrong kind of number may go unnoticed until some later conversion fails. The header says that the writer raises before it writes a byte. That promise can only be tested with a sink that is inspected after the exception.

The one place that already touches the text form is the exception test. It builds a pmt_wrong_type around a vector of 100000 ones, then checks that the text starts with "pmt_car: wrong type: #(1 1 1 ", is shorter than 300 characters and ends in "...". A cut after 100 characters of the value would pass all three checks, though the header promises 200.

For that vector, the exact expectation is the message, a colon and a space, the first 200 characters of pmt_write_string for an equal vector, and the three dots. The message "pmt_car: wrong type" has 19 characters, so the whole text has 224. I keep the three looser checks, since they say more plainly what went wrong when one of them fails, and put the exact comparison after them.

I could put everything into one serialization test at the end. I prefer to place the checks beside the kind they concern, so that someone changing symbols finds the symbol name limit next to interning, and someone changing pairs finds the dotted form next to the pair tests. Only the behaviour that belongs to no kind, such as several values in one buffer, gets a test of its own.

A few helpers keep the tests short. round_trip serializes a value and reads it back. refused_unwritten returns true only if the writer raises a pmt_exception and the sink is still empty. I catch the base class because the header does not say which derived exception the writer uses for each refusal, and a test should not invent that detail.

Cyclic lists need care in the test itself. A list whose last pair points to its first holds a reference to itself, so dropping the outside handles never brings the count to zero. The small ring class therefore sets the last cdr back to PMT_NIL in its destructor. This also works when a check before it fails, which a manual cleanup line after a fatal failure would not guarantee.

For symbols and booleans the result of a round trip can be compared with pmt_eq, because a name has one symbol in the whole process and the booleans are shared constants. For numbers I use pmt_eqv, which requires the same kind as well as the same value. An integer -3 that came back as the real -3.0 would fail there, whereas a comparison through pmt_to_double would let it pass.

The integer limits are the signed 32-bit ones, so INT32_MIN and INT32_MAX must come back and the next integer on either side must be refused. Those neighbours only exist as a long where long is wider than 32 bits, so these two checks sit behind a test of sizeof(long). A symbol name of 1024 bytes must come back, and one of 1025 must be refused.

For lists, take the pair of a and the pair of b and c. Nothing near the pair tests looks at its text today. With the new checks it must be written as "(a b . c)" and be pmt_equal to itself after a round trip. With PMT_NIL in place of c, the same shape must read "(a b)". These two inputs together catch a writer that drops the last cdr or prints a closing nil.

Nesting and length must be kept apart. A flat list of 5000 elements is long but not deep, so it has to be written, compared and read back normally. Its text is 5000 times "#t", 4999 spaces and two parentheses, which gives 15001 characters. A list nested 500 deep along the car also has to work, and because the innermost empty list adds a pair of parentheses, its text has 501 opening and 501 closing ones.

I do not probe the nesting limit at exactly 1000. The header says more than 1000 deep, but whether the innermost empty list counts as a level is not spelled out, and a test should not settle that by accident. A depth of 500 is clearly allowed and 2000 clearly is not. For tuples and vectors I check only text that follows from the documented forms, so the tuples have no element or one element, and I leave out the text of dictionaries and uniform vectors because no form is stated for them.

The stream test writes PMT_NIL, a number and a symbol into one std::stringbuf and reads them in turn. Starting with PMT_NIL matters, since an empty list must not be mistaken for the end of the input, which is PMT_EOF. A streambuf whose inherited overflow always fails shows that pmt_serialize returns false when the sink does not take the bytes. The overloads for std::ostream and std::istream are documented as not implemented, as is pmt_read, so the same test pins that they raise pmt_notimplemented rather than quietly doing something else.

The new checks need <sstream> and <streambuf> in the include list, and the summary at the top has to name the text form and the byte format. The rest of the file can stay as it is, because the new tests build their own values and share only constants and symbols, which is the rule that the summary already sets. The expected values come from the header's wording, so a failure would point either to a defect in the library or to a sentence in the header that needs correcting.

@@ -1,6 +1,6 @@
 /*
- * Exercises the value library through its public calls, from handle lifetime and constants to
- * conversions, equality, containers and exception texts. Each test builds its own values and
+ * Exercises the value library's public calls: handle lifetime, constants, conversions, equality,
+ * containers, text form, byte format and exception texts. Each test builds its own values and
  * shares only the library's constants and interned symbols with the others, so no test relies on
  * another having run. Two tests start threads, and both join them before reading what the threads
  * recorded. The uniform vector kinds share one test body: a macro generates a traits struct for
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,63 @@
     // Atomic because the handle copies live on several threads and the last release could run the
     // destructor on any one of them.
     std::atomic<int>& d_destroyed;
+};
+
+// Writes a value in the byte format and reads it back.
+pmt_handle round_trip(const pmt_handle& x) { return pmt_deserialize_str(pmt_serialize_str(x)); }
+
+// True only if the byte writer raises for x and has put nothing into the sink by then.
+bool refused_unwritten(const pmt_handle& x)
+{
+    std::stringbuf sink;
+    try {
+        pmt_serialize(x, sink);
+    } catch (const pmt_exception&) {
+        return sink.str().empty();
+    }
+    return false;
+}
+
+// A list of length elements, all PMT_T: long along the cdr, but not nested.
+pmt_handle flat_list(int length)
+{
+    pmt_handle l = PMT_NIL;
+    for (int i = 0; i < length; i++)
+        l = pmt_cons(PMT_T, l);
+    return l;
+}
+
+// The empty list wrapped depth times in a list of one element: nested along the car.
+pmt_handle nested_list(int depth)
+{
+    pmt_handle d = PMT_NIL;
+    for (int i = 0; i < depth; i++)
+        d = pmt_cons(d, PMT_NIL);
+    return d;
+}
+
+// A cyclic list of PMT_T. Such a list refers to itself and would never be freed, so the destructor
+// cuts it open.
+class ring {
+  public:
+    explicit ring(int length) : d_last(pmt_cons(PMT_T, PMT_NIL)), d_first(d_last)
+    {
+        for (int i = 1; i < length; i++)
+            d_first = pmt_cons(PMT_T, d_first);
+        pmt_set_cdr(d_last, d_first);
+    }
+    ring(const ring&) = delete;
+    ring& operator=(const ring&) = delete;
+    ~ring() { pmt_set_cdr(d_last, PMT_NIL); }
+    const pmt_handle& list() const { return d_first; }
+
+  private:
+    pmt_handle d_last;
+    pmt_handle d_first;
+};
+
+// Has no buffer and inherits an overflow() that always fails, so it accepts no output.
+class refusing_sink : public std::streambuf {
 };
 
 } // namespace
@@ -103,6 +162,18 @@
     // Conversion to bool is strict: a value that is not a boolean raises instead of being read as
     // true or false.
     EXPECT_THROW(pmt_to_bool(PMT_NIL), pmt_wrong_type);
+}
+
+TEST(PmtConstants, AreWrittenAndReadBackAsThemselves)
+{
+    EXPECT_EQ(pmt_write_string(PMT_T), "#t");
+    EXPECT_EQ(pmt_write_string(PMT_F), "#f");
+    EXPECT_EQ(pmt_write_string(PMT_NIL), "()");
+    EXPECT_TRUE(pmt_eq(round_trip(PMT_T), PMT_T));
+    EXPECT_TRUE(pmt_eq(round_trip(PMT_F), PMT_F));
+    EXPECT_TRUE(pmt_is_null(round_trip(PMT_NIL)));
+    // The reader returns PMT_EOF for the end of the input, so it cannot also be a stored value.
+    EXPECT_TRUE(refused_unwritten(PMT_EOF));
 }
 
 TEST(PmtPredicates, EachKindAnswersOnlyItsOwn)
@@ -195,6 +266,17 @@
     EXPECT_TRUE(pmt_eqv(pmt_intern("a"), pmt_intern("a")));
 }
 
+TEST(PmtSymbols, AreWrittenByNameAndReadBackAsTheSameSymbol)
+{
+    pmt_handle s = pmt_intern("tx_sob");
+    EXPECT_EQ(pmt_write_string(s), "tx_sob");
+    EXPECT_TRUE(pmt_eq(round_trip(s), s));
+    // The byte format takes names up to 1024 bytes.
+    pmt_handle longest = pmt_intern(std::string(1024, 'n'));
+    EXPECT_TRUE(pmt_eq(round_trip(longest), longest));
+    EXPECT_TRUE(refused_unwritten(pmt_intern(std::string(1025, 'n'))));
+}
+
 TEST(PmtNumbers, ConvertWhereNoValueIsLost)
 {
     // The smallest long has no positive counterpart in that type, so a conversion that went
@@ -224,6 +306,33 @@
     EXPECT_THROW(pmt_to_double(pmt_make_rectangular(1, 0)), pmt_wrong_type);
     EXPECT_THROW(pmt_to_long(pmt_intern("1")), pmt_wrong_type);
     EXPECT_THROW(pmt_to_complex(PMT_T), pmt_wrong_type);
+}
+
+TEST(PmtNumbers, AreWrittenInTheStreamsFormatAndReadBackInTheirKind)
+{
+    EXPECT_EQ(pmt_write_string(pmt_from_long(-3)), "-3");
+    EXPECT_EQ(pmt_write_string(pmt_from_uint64(UINT64_MAX)), "18446744073709551615");
+    EXPECT_EQ(pmt_write_string(pmt_from_double(0.5)), "0.5");
+    EXPECT_EQ(pmt_write_string(pmt_make_rectangular(1, 2)), "1+2i");
+    // The caller's precision applies, as it would to a plain double.
+    std::ostringstream port;
+    port.precision(3);
+    port << pmt_from_double(0.123456);
+    EXPECT_EQ(port.str(), "0.123");
+
+    // pmt_eqv also compares the kind, so an integer that came back as a real would fail.
+    const pmt_handle samples[] = {pmt_from_long(-3), pmt_from_long(INT32_MIN),
+                                  pmt_from_long(INT32_MAX), pmt_from_double(0.25),
+                                  pmt_make_rectangular(1.5, -2)};
+    for (const pmt_handle& x : samples)
+        EXPECT_TRUE(pmt_eqv(round_trip(x), x)) << pmt_write_string(x);
+    // The byte format holds 32-bit integers; only a wider long can go beyond them.
+    if (sizeof(long) > 4) {
+        const int64_t above = static_cast<int64_t>(INT32_MAX) + 1;
+        const int64_t below = static_cast<int64_t>(INT32_MIN) - 1;
+        EXPECT_TRUE(refused_unwritten(pmt_from_long(static_cast<long>(above))));
+        EXPECT_TRUE(refused_unwritten(pmt_from_long(static_cast<long>(below))));
+    }
 }
 
 TEST(PmtEquality, EqvComparesNumbersOfOneKindAndEqualComparesStructure)
@@ -265,6 +374,20 @@
     EXPECT_TRUE(pmt_equal(pmt_intern("tx_eob"), pmt_string_to_symbol("tx_eob")));
 }
 
+TEST(PmtEquality, CyclicAndVeryDeepValuesRaise)
+{
+    ring a(2), b(2);
+    EXPECT_THROW(pmt_equal(a.list(), b.list()), pmt_notimplemented);
+    // One finite list is enough to end the comparison.
+    EXPECT_FALSE(pmt_equal(a.list(), flat_list(1)));
+
+    // The limit is on nesting: a long flat list is compared to its end.
+    EXPECT_TRUE(pmt_equal(flat_list(5000), flat_list(5000)));
+    EXPECT_TRUE(pmt_equal(nested_list(500), nested_list(500)));
+    EXPECT_FALSE(pmt_equal(nested_list(500), nested_list(499)));
+    EXPECT_THROW(pmt_equal(nested_list(2000), nested_list(2000)), pmt_notimplemented);
+}
+
 TEST(PmtPairs, ConsCarCdrAndSetInPlace)
 {
     // The handle p stays the same throughout; the setters change the pair it refers to, so other
@@ -305,6 +428,38 @@
     EXPECT_TRUE(pmt_is_pair(pmt_cdr(shared)));
 }
 
+TEST(PmtPairs, ListsAreWrittenInParenthesesAndReadBackEqual)
+{
+    pmt_handle a = pmt_intern("a"), b = pmt_intern("b"), c = pmt_intern("c");
+    pmt_handle proper = pmt_cons(a, pmt_cons(b, PMT_NIL));
+    pmt_handle dotted = pmt_cons(a, pmt_cons(b, c));
+    pmt_handle nested = pmt_cons(a, pmt_cons(pmt_cons(b, PMT_NIL), pmt_cons(PMT_NIL, PMT_NIL)));
+    EXPECT_EQ(pmt_write_string(proper), "(a b)");
+    EXPECT_EQ(pmt_write_string(dotted), "(a b . c)");
+    EXPECT_EQ(pmt_write_string(nested), "(a (b) ())");
+    for (const pmt_handle& x : {proper, dotted, nested})
+        EXPECT_TRUE(pmt_equal(round_trip(x), x)) << pmt_write_string(x);
+}
+
+TEST(PmtPairs, WrittenFormsTakeLongListsButNotCyclicOrVeryDeepOnes)
+{
+    // 5000 times "#t", 4999 spaces between them and two parentheses.
+    pmt_handle flat = flat_list(5000);
+    EXPECT_EQ(pmt_write_string(flat).size(), 15001u);
+    EXPECT_TRUE(pmt_equal(round_trip(flat), flat));
+
+    // The innermost empty list adds one more pair of parentheses to the 500.
+    pmt_handle deep = nested_list(500);
+    EXPECT_EQ(pmt_write_string(deep), std::string(501, '(') + std::string(501, ')'));
+    EXPECT_TRUE(pmt_equal(round_trip(deep), deep));
+
+    EXPECT_THROW(pmt_write_string(nested_list(2000)), pmt_notimplemented);
+    EXPECT_TRUE(refused_unwritten(nested_list(2000)));
+    ring r(3);
+    EXPECT_THROW(pmt_write_string(r.list()), pmt_notimplemented);
+    EXPECT_TRUE(refused_unwritten(r.list()));
+}
+
 TEST(PmtSequences, TuplesAndVectorsRefTheirElements)
 {
     pmt_handle a = pmt_intern("a"), b = pmt_from_long(5);
@@ -337,6 +492,23 @@
     EXPECT_THROW(pmt_tuple_ref(v, 0), pmt_wrong_type);
     EXPECT_THROW(pmt_vector_ref(t, 0), pmt_wrong_type);
     EXPECT_THROW(pmt_length(PMT_NIL), pmt_wrong_type);
+}
+
+TEST(PmtSequences, HaveATextFormButNoByteFormat)
+{
+    pmt_handle five = pmt_from_long(5);
+    EXPECT_EQ(pmt_write_string(pmt_make_tuple()), "{}");
+    EXPECT_EQ(pmt_write_string(pmt_make_tuple(five)), "{5}");
+    pmt_handle v = pmt_make_vector(3, five);
+    pmt_vector_set(v, 1, pmt_intern("a"));
+    EXPECT_EQ(pmt_write_string(v), "#(5 a 5)");
+
+    EXPECT_TRUE(refused_unwritten(pmt_make_tuple(five)));
+    EXPECT_TRUE(refused_unwritten(v));
+    EXPECT_TRUE(refused_unwritten(pmt_make_dict()));
+    EXPECT_TRUE(refused_unwritten(pmt_make_u8vector(1, 0)));
+    // The 5 before the vector could be written, yet the sink must stay empty.
+    EXPECT_TRUE(refused_unwritten(pmt_cons(five, pmt_cons(v, PMT_NIL))));
 }
 
 TEST(PmtDicts, AddRefAndDeleteGiveNewDictionaries)
@@ -360,6 +532,30 @@
     EXPECT_THROW(pmt_dict_ref(PMT_NIL, PMT_T, PMT_T), pmt_wrong_type);
 }
 
+TEST(PmtBytes, ValuesFollowOneAnotherUntilTheInputEnds)
+{
+    std::stringbuf buf;
+    // The empty list comes first because it must not be taken for the end of the input.
+    EXPECT_TRUE(pmt_serialize(PMT_NIL, buf));
+    EXPECT_TRUE(pmt_serialize(pmt_from_long(7), buf));
+    EXPECT_TRUE(pmt_serialize(pmt_intern("k"), buf));
+    EXPECT_TRUE(pmt_is_null(pmt_deserialize(buf)));
+    EXPECT_TRUE(pmt_eqv(pmt_deserialize(buf), pmt_from_long(7)));
+    EXPECT_TRUE(pmt_eq(pmt_deserialize(buf), pmt_intern("k")));
+    EXPECT_TRUE(pmt_eq(pmt_deserialize(buf), PMT_EOF));
+
+    // A sink that takes nothing is reported by the result, not by an exception.
+    refusing_sink full;
+    EXPECT_FALSE(pmt_serialize(PMT_T, full));
+
+    // Only the stream buffer overloads work; those for whole streams and pmt_read raise.
+    std::istringstream in("5");
+    std::ostringstream out;
+    EXPECT_THROW(pmt_read(in), pmt_notimplemented);
+    EXPECT_THROW(pmt_deserialize(in), pmt_notimplemented);
+    EXPECT_THROW(pmt_serialize(PMT_T, out), pmt_notimplemented);
+}
+
 TEST(PmtExceptions, AreLogicErrorsNamingTheValue)
 {
     try {
@@ -400,6 +596,9 @@
     EXPECT_EQ(text.rfind("pmt_car: wrong type: #(1 1 1 ", 0), 0u);
     EXPECT_LT(text.size(), 300u);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
+    // Exactly the first 200 characters of the value's text are kept.
+    std::string whole = pmt_write_string(pmt_make_vector(100000, pmt_from_long(1)));
+    EXPECT_EQ(text, "pmt_car: wrong type: " + whole.substr(0, 200) + "...");
 
     pmt_out_of_range r("x", PMT_NIL);
     EXPECT_NE(dynamic_cast<const pmt_exception*>(&r), nullptr);
